The launch option understands one value, "stay", which opens Stay or Fold from the concourse. A launch cannot start in a room or with a menu sheet open, and leaving an autostarted game always leads to the concourse. Let the option also take "room:" and "sheet:" followed by a raw name, for example "room:twentyOne" or "sheet:stats", and let these and "stay" be combined with commas, at most one of each. A room given with "stay" is where leaving the game leads. A value with an unknown, empty or repeated part does nothing. Plain "stay" must behave as it does today.

applyAutostart() reads the launch option once per process and compares the whole text with "stay". Any other text returns false and changes nothing. So the only start the option can produce is Stay or Fold with the player seated, even though Navigation also has rooms and sheets that already carry stable raw names.

There is a second, smaller limit in the same lines. The "stay" branch only calls setScreen(Screen::stay(false)) and leaves lastRoom_ alone. On a fresh launch lastRoom_ is empty, so leaveGame() falls to Screen::menu(). That is a sensible default, but nobody who launches straight into the game can choose to come out in a room instead.

The names to accept are already settled. menuSheetFromRaw() reads the kSheets table, and venueRoomFromRaw() accepts exactly the three room names, returning an empty optional for anything else. Reusing both means the launch option follows the same case-sensitive spelling as the rest of the program, and I do not need a second list of names that could drift from the first.

I want prefixes rather than bare names. A bare "stats" or "twentyOne" would be shorter, but rooms, sheets and "stay" would then share one namespace, and a later sheet with the same name as a room or a game would be ambiguous. With "room:" and "sheet:" each part states its kind. Texts that do nothing today, such as "twentyOne" on its own, also keep doing nothing, which limits the new behaviour to values that clearly ask for it.

The parts are separated by commas and may come in any order. I parse the whole value into a small AutostartTarget before touching screen_, lastRoom_ or sheet_. If one part is unknown, empty or repeats a kind already given, the parser returns std::nullopt and nothing is applied. The alternative is to apply the good parts and skip the bad ones, but then "room:twentyOne,sheet:stat" would open the room with no sheet, and the typing mistake would look like half a feature. Refusing the whole value matches how strictly "stay" is compared now.

For the application step I could call openSheet() and then enterRoom(), but each of them emits changed. Listeners would first be told about the concourse with a sheet and then about the room, and the program's bridge, which builds what a screen runs on when the screen changes, would be woken for an intermediate state. With "room:" and "stay" together it would be worse, because the room would be shown for a moment only to be replaced by the game. So I store sheet_ and lastRoom_ first and let a single setScreen() announce the final state. setScreen() stores the screen before it emits, so a listener that reads screen(), lastRoom() and sheet() sees all three together.

That choice means applyAutostart() writes lastRoom_ directly. The comment at the top of the file says that only enterRoom() and backToLobby() write the remembered room, which would become false, so it has to name the third writer and the condition under which it writes. The comment on kSheets should also mention that its names are now typed by users at launch, since renaming a row would change what the option accepts.

The return value needs some care. The declared meaning is true when the call changed the screen. A value with only a sheet leaves the concourse as the screen, so it opens the sheet, emits changed and returns false. Returning true would be tempting as a general "something happened" answer, but it would break that contract. The app model calls applyAutostart() without using the result, so this matters mainly to tests and future callers.

Take "room:twentyOne,sheet:stats" on a fresh Navigation. Today the text differs from "stay", so the call returns false, and the screen, the remembered room and the sheet all stay as they were. With the new code the target holds VenueRoom::twentyOne and MenuSheet::stats, sheet_ and lastRoom_ are set, the screen becomes Screen::ofRoom(VenueRoom::twentyOne), changed is emitted once and the call returns true. For "room:twentyOne,stay", which is also refused today, the screen becomes Screen::stay(false) and lastRoom_ is twentyOne, so a following leaveGame() shows that room.

Plain "stay" has to come out exactly as before. Its target has neither a room nor a sheet, so sheet_ and lastRoom_ are not assigned, and the call makes the same setScreen(Screen::stay(false)) and returns true. An empty text gives one empty part, which matches nothing, so it is still refused. A trailing comma, as in "stay,", also leaves an empty last part and is refused, as it is today. The parser cannot produce a target with nothing in it, because every accepted part fills one field, so the final branch really does mean a sheet alone.

The rules around the option do not move. autostartRead_ is still set before the value is looked at, so a malformed value uses the option up just as a missing one does. The check that the current screen is the concourse still comes before any parsing, so a late call during a game neither opens a sheet nor alters the remembered room.

A test should pin down the room alone, the sheet alone with its false result and open sheet, the room with a sheet, and the room with "stay" followed by leaveGame(). It should count emissions of changed, expecting exactly one for each accepted value and none for a refused one. It should also cover "room:Twentyone", "sheet:", "stay,stay", "room:pokerRoom,room:solitaire" and a good part followed by a bad one, and check that the screen, room and sheet are untouched each time. Finally, "sheet:help,stay" and "stay,sheet:help" should end in the same state, since the order of the parts carries no meaning.

@@ -1,12 +1,16 @@
 /*
  * Holds which screen fills the window, the sheet on top and the room to return to. Changes of
  * screen go through setScreen(), which announces them with changed; the sheet is separate state,
- * so a new screen leaves it open. Only enterRoom() and backToLobby() write the remembered room, so
- * leaveGame() still finds it after show() has moved through other screens.
+ * so a new screen leaves it open. Only enterRoom(), backToLobby() and an applyAutostart() whose
+ * value names a room write the remembered room, so leaveGame() still finds it after show() has
+ * moved through other screens.
  */
 #include "app/navigation.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace parlorix {
 
@@ -14,7 +18,8 @@
 
 // One table serves both directions, so a name from rawValue() reads back through
 // menuSheetFromRaw(). A new sheet needs a row and a larger count here; without a row its name
-// comes out as "settings".
+// comes out as "settings". The launch option takes the same names after "sheet:", so renaming a
+// row changes what can be typed there.
 constexpr std::array<std::pair<Navigation::MenuSheet, std::string_view>, 6> kSheets{{
     {Navigation::MenuSheet::settings, "settings"},
     {Navigation::MenuSheet::stats, "stats"},
@@ -23,6 +28,51 @@
     {Navigation::MenuSheet::style, "style"},
     {Navigation::MenuSheet::friends, "friends"},
 }};
+
+constexpr std::string_view kRoomPrefix = "room:";
+constexpr std::string_view kSheetPrefix = "sheet:";
+
+// What the launch option asks for. A parsed target has at least one of the three.
+struct AutostartTarget {
+    bool stay = false; // Stay or Fold, the player seated
+    std::optional<VenueRoom> room;
+    std::optional<Navigation::MenuSheet> sheet;
+};
+
+// Reads one part of the option into target. False when the part is unknown or its kind was
+// already given.
+bool readAutostartPart(std::string_view part, AutostartTarget& target)
+{
+    if (part == "stay") {
+        if (target.stay) return false;
+        target.stay = true;
+        return true;
+    }
+    if (part.starts_with(kRoomPrefix)) {
+        if (target.room) return false;
+        target.room = venueRoomFromRaw(part.substr(kRoomPrefix.size()));
+        return target.room.has_value();
+    }
+    if (part.starts_with(kSheetPrefix)) {
+        if (target.sheet) return false;
+        target.sheet = menuSheetFromRaw(part.substr(kSheetPrefix.size()));
+        return target.sheet.has_value();
+    }
+    return false;
+}
+
+// "stay", "room:<name>" and "sheet:<name>", separated by commas in any order. One bad part
+// refuses the whole value, so a mistyped option never does half of what it says.
+std::optional<AutostartTarget> parseAutostart(std::string_view value)
+{
+    AutostartTarget target;
+    while (true) {
+        const auto comma = value.find(',');
+        if (!readAutostartPart(value.substr(0, comma), target)) return std::nullopt;
+        if (comma == std::string_view::npos) return target;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -76,9 +126,24 @@
     // The first call uses the option up whatever comes of it: after a call with no value, a later
     // "stay" is refused too.
     autostartRead_ = true;
-    if (screen_.kind != Screen::Case::menu || !value || *value != "stay") return false;
-    setScreen(Screen::stay(false));
-    return true;
+    if (screen_.kind != Screen::Case::menu || !value) return false;
+    const auto target = parseAutostart(*value);
+    if (!target) return false;
+    // The sheet and the room are stored first, so one signal announces the whole start.
+    if (target->sheet) sheet_ = target->sheet;
+    if (target->room) lastRoom_ = target->room;
+    if (target->stay) {
+        // With a room given too, leaveGame() leads there.
+        setScreen(Screen::stay(false));
+        return true;
+    }
+    if (target->room) {
+        setScreen(Screen::ofRoom(*target->room));
+        return true;
+    }
+    // A sheet alone: the concourse is still the screen, so the answer is false.
+    changed.emit();
+    return false;
 }
 
 bool Navigation::acceptInvite()
